The CSV heading and the CSV rows of the monitor are put together separately. Each spells out the leading columns by hand and then goes through the field lists with a loop of its own. They line up only while both are changed in exactly the same way. If one is missed, every later value lands under the wrong name and nothing reports it. Make the set of columns and their order something that is stated once, so that heading and rows cannot drift apart. The text of the heading and of the rows must stay exactly as it is today, because saved recordings contain it.

The table is described twice today. csv_heading starts from the literal "time_ms,presence,host_late_us" and calls add_columns for the stats fields and for the totals fields. csv_row starts from a format string with three placeholders and calls add_values for the same two lists. The comment at the top of the file admits the consequence: the columns line up as long as add_columns and add_values walk those lists alike. That is a rule for the next maintainer to remember, and nothing in the code enforces it.

The weakest spot is the leading part, because no list stands behind it at all. Suppose someone puts client_id second in the heading literal and forgets the format call in csv_row. The heading then begins "time_ms,client_id,presence", while a row still begins "1,absent,0". The word absent sits under client_id, and every value after it is one column off. It compiles, and a spreadsheet opens it without complaint.

The two loops carry the same risk in a milder form. Both branch on FieldType::histogram, both write their own commas, and the prefix "total_" exists only on the heading side. add_columns takes its bucket count from histogram_bounds_us, and add_values writes whatever histogram() returns. Both have the type Histogram, so the counts agree at present. But any new rule, such as leaving out a field or treating another FieldType differently, has to be written twice and in the same order.

What I want is one list in which a column's heading stands beside the way its cell is produced. If csv_heading and csv_row both walk that list, a column cannot exist in one and be missing from the other, and the order is shared by construction. I call the element Column, with a heading string and a cell function that takes a Sample and returns text. table_columns() returns the list.

A smaller remedy would be to compare the number of commas in a row with the number in the heading, either at run time or in a test. That catches a missing column but not two swapped ones, and it leaves the duplicate description in place. Another option is one loop with a flag that says whether to write names or values. That merges the field lists, but csv_heading would need some dummy record to pass, and the three leading columns would still need separate treatment. The list handles all columns in the same way.

The cells have to read from two different records: the stats block and the totals. number() and histogram() take a const void pointer that must match the list the field came from. So add_columns receives, besides the prefix and the fields, a small function that finds the right record in a sample. table_columns() passes one that returns the address of the stats block and one that returns the address of the totals. The list of fields and its record are then named in the same call, which is where a mismatch would be easiest to notice.

Each cell function keeps its own copy of the Field instead of a reference into the span. The spans from stats_fields() and totals_fields() probably refer to storage that lasts for the whole program, but the list of columns outlives the call that builds it, and I prefer not to depend on that. A Field is a handful of plain members, so the copy costs next to nothing.

Samples without a block need care, because the stats record is then missing and the cells would read through an empty optional. csv_row already solves this with a zeroed block into which it writes the client id. I keep that behaviour, but apply it to a copy of the sample: if stats is empty it gets a value-initialized block, and then client_id is set in it. The cells can rely on stats being present, and the caller's sample stays untouched. The client id is also written when the sample does have a block, as it is now.

For the sample with time_ms 1 and client_id 4 and nothing else set, the present code formats "1,absent,0" and then appends the stats values from the zeroed block, so the row starts "1,absent,0,0,0,4,". Under the new code the first three columns give "1", "absent" and "0", and the following cells read the same block through the same number() and text_of(). Joined with commas, they make the same beginning, with the 4 still in the client_id column.

Histograms deserve the same check. With the prefix "total_", a field named h and three bounds, the present loop appends the name, then "_0", then the remaining names, which yields ",total_h_0,total_h_1,total_h_2". The new loop makes three columns headed total_h_0, total_h_1 and total_h_2, and the commas come from the joining step. The text is the same, and the special treatment of bucket 0 goes away, because it existed only to continue a name that had already been appended.

Keeping the text identical is a hard requirement and not just good manners. The recording code puts "client_id," in front of csv_heading(), so the heading is part of a stored file. A changed name or order would probably make older recordings unreadable or misread. For that reason I change neither the "total_" prefix nor the number formatting: integers and doubles still go through text_of(), and bucket counts through fmt::to_string, which prints an unsigned integer just as the present join does.

I build the list once, in a function-local static. The language guarantees that its initialization is safe even if two threads write their first row at the same moment, and afterwards the list is only read. The cost per row is a call through std::function and a short string for each cell. histogram() returns its array by value and is now called once per bucket instead of once per field. With ten buckets that is a small amount of copying, and I accept it for cells that are independent of each other. std::function needs the functional header.

The joining step lives in a single helper, table_line, which goes through table_columns() and asks a callable for the text of each column. csv_heading passes one that returns the heading, and csv_row passes one that evaluates the cell. The helper puts a comma before a column whenever the line is no longer empty. That is safe because the first column is time_ms, whose heading and number are never empty. The comment at the top of the file and the one above csv_row describe the old arrangement, so both need new wording.

A test should pin down that the heading and a row have the same number of commas, both for a sample without stats and for one with a filled block. It is also worth checking a distinctive value by name: set one counter in the totals, find its position in the heading, and expect the value at that position in the row. The existing check on the row that starts "1,absent,0,0,0,4," covers the missing block and should pass unchanged.

@@ -1,15 +1,16 @@
 /*
  * Turns samples and diagnosis accounts into JSON text, reads a sample's JSON back, and writes
  * samples as CSV. The JSON objects and the CSV columns are both driven by stats_fields() and
- * totals_fields(). So the csv_heading() columns line up with every csv_row() as long as
- * add_columns and add_values walk those lists alike. Presence is written as a name from one fixed
- * array and read back through the same array.
+ * totals_fields(). csv_heading() and csv_row() both walk the one list of table_columns(), where
+ * each column's heading stands beside its cell, so the two always line up. Presence is written as
+ * a name from one fixed array and read back through the same array.
  */
 #include "tools/monitor/formats.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -87,28 +88,64 @@
     return std::visit([](auto value) { return fmt::to_string(value); }, number);
 }
 
+/// One column of the table: its heading, and the text of its cell for a sample that has stats.
+struct Column {
+    std::string heading;
+    std::function<std::string(const Sample&)> cell;
+};
+
+/// Finds the record in a sample that a list of fields belongs to.
+using RecordOf = const void* (*)(const Sample& sample);
+
 // A histogram gets one column per bucket, numbered from 0. With prefix "total_", a field named h
-// and three bounds, it adds ",total_h_0,total_h_1,total_h_2". The count comes from
-// histogram_bounds_us and must equal the number of values add_values writes.
-void add_columns(std::string& heading, std::string_view prefix, std::span<const Field> fields) {
+// and three bounds, it adds total_h_0, total_h_1 and total_h_2. Every cell keeps a copy of its
+// field, so the columns do not depend on how long `fields` lives.
+void add_columns(std::vector<Column>& columns, std::string_view prefix,
+                 std::span<const Field> fields, RecordOf record_of) {
     for (const Field& field : fields) {
-        heading += fmt::format(",{}{}", prefix, field.name);
-        if (field.type != FieldType::histogram) continue;
-        heading += "_0";
-        for (std::size_t i = 1; i < readings::histogram_bounds_us.size(); ++i)
-            heading += fmt::format(",{}{}_{}", prefix, field.name, i);
+        const std::string name = fmt::format("{}{}", prefix, field.name);
+        if (field.type != FieldType::histogram) {
+            columns.push_back({name, [field, record_of](const Sample& sample) {
+                                   return text_of(number(record_of(sample), field));
+                               }});
+            continue;
+        }
+        for (std::size_t i = 0; i < readings::histogram_bounds_us.size(); ++i)
+            columns.push_back(
+                {fmt::format("{}_{}", name, i), [field, record_of, i](const Sample& sample) {
+                     return fmt::to_string(histogram(record_of(sample), field)[i]);
+                 }});
     }
 }
 
-// Visits fields in the same order as add_columns, so each value sits under its heading.
-void add_values(std::string& row, const void* record, std::span<const Field> fields) {
-    for (const Field& field : fields) {
-        if (field.type == FieldType::histogram) {
-            row += fmt::format(",{}", fmt::join(histogram(record, field), ","));
-        } else {
-            row.append(",").append(text_of(number(record, field)));
-        }
+// The one list of columns, in their order, for the heading and for every row. It is made on the
+// first call and does not change afterwards.
+const std::vector<Column>& table_columns() {
+    static const std::vector<Column> columns = [] {
+        std::vector<Column> list{
+            {"time_ms", [](const Sample& sample) { return fmt::to_string(sample.time_ms); }},
+            {"presence",
+             [](const Sample& sample) { return std::string(name_of(sample.presence)); }},
+            {"host_late_us",
+             [](const Sample& sample) { return fmt::to_string(sample.host_late_us); }}};
+        add_columns(list, "", stats_fields(),
+                    [](const Sample& sample) -> const void* { return &*sample.stats; });
+        add_columns(list, "total_", totals_fields(),
+                    [](const Sample& sample) -> const void* { return &sample.totals; });
+        return list;
+    }();
+    return columns;
+}
+
+// What `text_from` gives for each column, with commas between. The first column is never empty, so
+// an empty line means that no comma is due yet.
+std::string table_line(const auto& text_from) {
+    std::string line;
+    for (const Column& column : table_columns()) {
+        if (!line.empty()) line += ',';
+        line += text_from(column);
     }
+    return line;
 }
 
 }  // namespace
@@ -177,23 +214,17 @@
 }
 
 std::string csv_heading() {
-    std::string heading = "time_ms,presence,host_late_us";
-    add_columns(heading, "", stats_fields());
-    add_columns(heading, "total_", totals_fields());
-    return heading;
-}
-
-// Missing stats become a zeroed block, so the row keeps as many columns as the heading, and the
-// client id is still written into it.
+    return table_line([](const Column& column) { return column.heading; });
+}
+
+// Missing stats become a zeroed block, because the cells of the stats columns read from one, and
+// the client id is still written into it.
 std::string csv_row(const Sample& sample) {
-    std::string row =
-        fmt::format("{},{},{}", sample.time_ms, name_of(sample.presence), sample.host_late_us);
+    Sample complete = sample;
     // Without a block only the client is known.
-    tavistro_stats_block stats = sample.stats.value_or(tavistro_stats_block{});
-    stats.client_id = sample.client_id;
-    add_values(row, &stats, stats_fields());
-    add_values(row, &sample.totals, totals_fields());
-    return row;
+    if (!complete.stats) complete.stats.emplace();
+    complete.stats->client_id = sample.client_id;
+    return table_line([&complete](const Column& column) { return column.cell(complete); });
 }
 
 }  // namespace tavistro::monitor
